The tests check the command in an autostart entry only halfway. For the default drives folder they read just the program out of the Exec line. For any other folder they match a piece of raw text and never look at the program. The restore that an entry performs at login is also typed by hand in the test instead of coming from the entry. Please have the tests read the whole command of either kind of entry, and show that running it once restores its own folder, even when CORVANE_DRIVES_DIR is not set. A wrong command would only be noticed after a login.

ExecProgram looks for "\nExec=" and then for " restore --watch\n", and it returns only the program that stands between the two. That works for the entry of the default drives folder, whose command ends right after --watch. An entry for another folder goes on with --drives and a quoted path, so the second search finds nothing and the function returns an empty string.

The test for separate drives folders therefore cannot use ExecProgram on the other entry. It searches the text for " restore --watch --drives " and the quoted folder, which pins the tail of the line but says nothing about the program in front of it. An entry that named a wrong program with a correct tail would pass that check.

There is a second gap in the same test. Under the comment about what the entry of the other folder runs at login, the arguments "restore", "--drives" and the folder are written out by hand. The test proves that such a command works, but it does not take the command from the entry. The entry and the command can drift apart without any failure.

I want one reader that returns the whole command as a vector, program first, for both kinds of entry. ExecArguments replaces ExecProgram for that. I could instead give ExecProgram a parameter for the expected tail, but then the folder would still be compared in its escaped form, and there would still be no argument list that a test can run.

Take an entry with the line Exec="/opt/net" restore --watch --drives "/t/Other drives". ExecProgram gives an empty string for it, because no newline follows --watch. ExecArguments gives five strings: /opt/net, restore, --watch, --drives and /t/Other drives. The blank inside the folder name does not split it, because a quoted argument ends only at its closing quote.

The line Exec="/a/100%% b" restore --watch shows that the unescaping stays the same. ExecProgram returns /a/100% b, and ExecArguments returns that same string followed by restore and --watch. I keep the two passes in their order, first the escapes of a string value and then those of a quoted argument, since a desktop entry nests them that way.

The new reader must not accept what the old one refused. ExecProgram insists on double quotes around the program and on bare words after it. I keep this with one rule: an argument is quoted exactly when it starts with a slash. The paths are the program and the drives folder, and the fixed words are restore, --watch and --drives. A quoted "restore" or an unquoted program gives an empty vector, and so do an unclosed quote, text glued to a closing quote and a trailing blank.

Two blanks in a row give an empty argument, which makes the comparison with the expected command fail. The line also ends at its own newline now, whereas the old search for " restore --watch\n" could run on into a later line. If the Exec key or its newline is missing, the result is empty, so a broken entry fails a comparison and nothing is read out of range.

The expected command belongs in the fixture, because it depends on Drives. LoginCommand builds the canonical program path, restore and --watch, and it adds --drives with the folder only when that folder is not the default one. The default entry is thereby also required to name no folder, as the old exact tail required.

To run a command taken from an entry, I have to make it end. A restore with --watch probably keeps running to watch the network, and a test that waits for it would hang. OnceAtLogin drops --watch and puts "net" in place of the program, since the runner takes the program's own name first, as "net". For the other folder this yields exactly the arguments that the test spells out today, so that step stays the same while its source becomes the entry. The helper calls front(), so each test asserts the command before it passes it on.

The new test covers a login more fully. It gives the default folder and another folder a persistent E and a non-persistent F each, reads both commands and then unsets CORVANE_DRIVES_DIR. A session at login need not have that variable. DrivesFolderPath falls back to ~/Drives without it, and the fixture's home makes that the same folder as Drives.

After the default command, F must be gone from the default folder while the other folder still has its F. After the other command, that F must be gone as well, and E must still stand in both places. Before each run I remove the entry belonging to that folder, so the test also shows that restore writes the entry back with the right command. The existing restore test only checks that the file exists again, so I compare its command there too.

The test about keys set by the user gets the same treatment for a second folder. It plants an entry with Exec=old and X-GNOME-Autostart-enabled=false, attaches a persistent letter in that folder, and expects the key to remain and the command to name both the program and the folder. KeepAutostart takes the drives folder as a parameter and promises to keep such keys, so this should hold for any folder.

I leave out folder names with percent signs, quotes or backslashes. The reader could undo their escapes, but whether the carrier accepts such a folder for an entry still has to be checked, and a guess has no place in an expectation. The raw text check for --drives also stays, because it pins the quoting as it is written in the file.

@@ -101,6 +101,18 @@
     // letter.
     std::string Record(char letter) { return ReadBytes(Drives / (std::string(".") + letter + ".corvane")); }
 
+    // The command that the autostart entry of a drives folder must hold: the built program by its
+    // canonical path, watching. Only a folder other than the default one is named in it.
+    std::vector<std::string> LoginCommand(const fs::path& drives)
+    {
+        std::vector<std::string> command{fs::canonical(CORVANE_NET).string(), "restore", "--watch"};
+        if (drives != Drives) {
+            command.push_back("--drives");
+            command.push_back(drives.string());
+        }
+        return command;
+    }
+
     // Dir comes first because every path member below is derived from it.
     TempDir Dir;
     fs::path Drives = Dir / "Drives";
@@ -113,16 +125,19 @@
     std::optional<std::string> Home;
 };
 
-// The one argument that an Exec line of a desktop entry holds before " restore --watch".
-std::string ExecProgram(const std::string& entry)
+// The whole command in the Exec line of a desktop entry, the program first, one string for each
+// argument.
+std::vector<std::string> ExecArguments(const std::string& entry)
 {
     // The search starts at a newline, so the Exec key is found only at the start of a line.
     // start+6 then skips exactly "\nExec=".
     const auto start = entry.find("\nExec=");
-    const auto end = entry.find(" restore --watch\n", start);
-    // An empty result on any mismatch makes the caller's comparison with the program path fail,
-    // instead of reading out of range.
-    if (start == std::string::npos || end == std::string::npos)
+    // An empty result on any mismatch makes the caller's comparison with the expected command
+    // fail, instead of reading out of range.
+    if (start == std::string::npos)
+        return {};
+    const auto end = entry.find('\n', start + 1);
+    if (end == std::string::npos)
         return {};
     std::string value;
     // This first pass undoes the backslash escapes of a desktop entry string value. A backslash in
@@ -132,19 +147,40 @@
             ++at;  // the escapes of a string value
         value += entry[at];
     }
-    std::string argument;
-    // The program must sit inside one pair of double quotes. For example, Exec="/a/100%% b"
-    // restore --watch gives the value "/a/100%% b" with its quotes.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    if (value.ends_with(' '))
         return {};
-    // This second pass drops the quotes and undoes a backslash escape or a doubled percent sign.
-    // The example value above becomes /a/100% b.
-    for (std::size_t at = 1; at + 1 < value.size(); ++at) {
-        if (value[at] == '\\' || (value[at] == '%' && value[at + 1] == '%'))
-            ++at;  // the escapes of a quoted argument and of a field code
-        argument += value[at];
-    }
-    return argument;
+    std::vector<std::string> arguments;
+    // This second pass splits the value at single blanks outside double quotes, drops the quotes
+    // and undoes a backslash escape or a doubled percent sign. For example, "/a/100%% b" restore
+    // gives /a/100% b and restore.
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        const bool quoted = value[at] == '"';
+        if (quoted)
+            ++at;
+        std::string argument;
+        for (; at < value.size() && value[at] != (quoted ? '"' : ' '); ++at) {
+            if (at + 1 < value.size() && (value[at] == '\\' || (value[at] == '%' && value[at + 1] == '%')))
+                ++at;  // the escapes of a quoted argument and of a field code
+            argument += value[at];
+        }
+        // A quote must be closed, and a blank or the end of the line must follow it.
+        if (quoted && (at >= value.size() || (++at < value.size() && value[at] != ' ')))
+            return {};
+        // The paths must sit inside double quotes, the fixed words must not.
+        if (quoted != argument.starts_with('/'))
+            return {};
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The command of an autostart entry as arguments for the runner, without --watch, so that the run
+// ends after one restore. The command must not be empty.
+std::vector<std::string> OnceAtLogin(std::vector<std::string> command)
+{
+    command.front() = "net";
+    std::erase(command, "--watch");
+    return command;
 }
 
 } // namespace
@@ -412,8 +448,8 @@
     const auto entry = ReadBytes(Autostart);
     EXPECT_TRUE(entry.starts_with("[Desktop Entry]\nType=Application\n")) << entry;
     // The entry must run the program by its canonical path, with every link in the build path
-    // resolved.
-    EXPECT_EQ(ExecProgram(entry), fs::canonical(CORVANE_NET).string()) << entry;
+    // resolved. The default drives folder is not named in it.
+    EXPECT_EQ(ExecArguments(entry), LoginCommand(Drives)) << entry;
 
     // The entry is removed only when the last persistent letter goes. The non-persistent E has no
     // effect on that.
@@ -440,6 +476,8 @@
     EXPECT_FALSE(fs::exists(Drives / ".F.corvane"));
     EXPECT_TRUE(fs::is_directory(dropped));
     EXPECT_TRUE(fs::exists(Autostart)) << "restore puts the entry back while E is persistent";
+    // The entry written by restore holds the same command as one written by an attach.
+    EXPECT_EQ(ExecArguments(ReadBytes(Autostart)), LoginCommand(Drives));
 
     // A letter that cannot be attached again is said, and kept for later.
     fs::rename(kept, Dir / "away");
@@ -646,6 +684,10 @@
     const auto text = ReadBytes(otherEntry);
     // The entry of a non-default folder passes --drives with the folder in double quotes.
     EXPECT_NE(text.find(" restore --watch --drives \"" + other.string() + "\"\n"), std::string::npos) << text;
+    // The command as a whole starts this program too, and the default entry still names no folder.
+    const auto otherLogin = ExecArguments(text);
+    ASSERT_EQ(otherLogin, LoginCommand(other)) << text;
+    EXPECT_EQ(ExecArguments(ReadBytes(Autostart)), LoginCommand(Drives));
     // Detaching the other folder's last persistent letter removes only its own entry. The default
     // folder's entry stays for E.
     ASSERT_EQ(Run(DetachArguments('F')).ExitStatus, 0);
@@ -657,9 +699,45 @@
     setenv("CORVANE_DRIVES_DIR", Drives.c_str(), 1);
     // Restore with --drives acts on the named folder alone. It drops G there and leaves the
     // default folder's E as it was.
-    ASSERT_EQ(Run({"net", "restore", "--drives", other.string()}).ExitStatus, 0);
+    ASSERT_EQ(Run(OnceAtLogin(otherLogin)).ExitStatus, 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(other / "G"))) << "not persistent";
     EXPECT_TRUE(fs::is_symlink(Drives / "E"));
+}
+
+TEST_F(Carrier, EachAutostartEntryRestoresItsOwnFolderAtLogin)
+{
+    const auto share = Share("s");
+    const auto other = Dir / "Other drives";
+    // Each folder gets one letter that comes back at login and one that does not.
+    for (const auto& drives : {Drives, other}) {
+        SCOPED_TRACE(drives.string());
+        setenv("CORVANE_DRIVES_DIR", drives.c_str(), 1);
+        ASSERT_EQ(Run(AttachArguments("E: " + share.string(), std::nullopt, true)).ExitStatus, 0);
+        ASSERT_EQ(Run(AttachArguments("F: " + share.string(), std::nullopt, false)).ExitStatus, 0);
+    }
+    const auto otherEntry = AutostartEntry(other);
+    const auto defaultLogin = ExecArguments(ReadBytes(Autostart));
+    const auto otherLogin = ExecArguments(ReadBytes(otherEntry));
+    ASSERT_EQ(defaultLogin, LoginCommand(Drives));
+    ASSERT_EQ(otherLogin, LoginCommand(other));
+
+    // A session at login need not set the variable, so the entries alone must lead to the right
+    // folder. The default one finds Drives through HOME.
+    unsetenv("CORVANE_DRIVES_DIR");
+    // Each entry is removed by hand before its run, so that restore has to write it again.
+    fs::remove(Autostart);
+    ASSERT_EQ(Run(OnceAtLogin(defaultLogin)).ExitStatus, 0);
+    EXPECT_TRUE(fs::is_symlink(Drives / "E"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(Drives / "F")));
+    EXPECT_TRUE(fs::is_symlink(other / "F")) << "the default entry reached into the other folder";
+    EXPECT_EQ(ExecArguments(ReadBytes(Autostart)), LoginCommand(Drives));
+
+    fs::remove(otherEntry);
+    ASSERT_EQ(Run(OnceAtLogin(otherLogin)).ExitStatus, 0);
+    EXPECT_TRUE(fs::is_symlink(other / "E"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(other / "F")));
+    EXPECT_TRUE(fs::is_symlink(Drives / "E"));
+    EXPECT_EQ(ExecArguments(ReadBytes(otherEntry)), LoginCommand(other));
 }
 
 TEST_F(Carrier, TheAutostartEntryKeepsWhatTheUserSetInIt)
@@ -678,7 +756,17 @@
     ASSERT_EQ(Run(AttachArguments("F: " + share.string(), std::nullopt, true)).ExitStatus, 0);
     const auto entry = ReadBytes(Autostart);
     EXPECT_NE(entry.find("X-GNOME-Autostart-enabled=false\n"), std::string::npos) << entry;
-    EXPECT_EQ(ExecProgram(entry), fs::canonical(CORVANE_NET).string()) << entry;
+    EXPECT_EQ(ExecArguments(entry), LoginCommand(Drives)) << entry;
+
+    // The entry of another drives folder keeps the key as well, and its command names the folder.
+    const auto other = Dir / "Other drives";
+    const auto otherEntry = AutostartEntry(other);
+    WriteBytes(otherEntry, "[Desktop Entry]\nExec=old\nX-GNOME-Autostart-enabled=false\n");
+    setenv("CORVANE_DRIVES_DIR", other.c_str(), 1);
+    ASSERT_EQ(Run(AttachArguments("E: " + share.string(), std::nullopt, true)).ExitStatus, 0);
+    const auto rewritten = ReadBytes(otherEntry);
+    EXPECT_NE(rewritten.find("X-GNOME-Autostart-enabled=false\n"), std::string::npos) << rewritten;
+    EXPECT_EQ(ExecArguments(rewritten), LoginCommand(other)) << rewritten;
 }
 
 TEST_F(Carrier, ALetterThatCannotComeBackAtLoginIsNotAttached)
